The log view's tests show it lines only by handing it a fresh set, so they never exercise a log that grows while it is on display. Someone watching the end of a log should keep seeing the end, and someone reading or selecting further up should not have the text move under them. Please cover both situations, including lines that arrive above and below the part in sight. Please also check that lines marked as added are tinted until new lines are set, and that the view reports correctly whether its last row is in sight.

The view has three ways of getting new text. One is setLines, which starts again at the first line with nothing selected. Another is linesInserted, which promises to keep what is in sight, to keep the selection, and to stay at the end if the view was scrolled there. The fixture's show helper uses only the first way: it clears the lines, appends the texts and calls setLines.

That means show cannot stand in for a growing log. Suppose a page holds 12 rows and a test shows 100 one-row lines. Ctrl+End then puts line 88 at the top. If the test called show again with 103 lines, the view would go back to line 0, because that is what setLines is for. Such a test would say nothing about whether the view follows its end.

With linesInserted the same numbers must come out differently. Three one-row lines go in after line 99, the view stays at its end, and the top line becomes 91. I do not want to write 88 or 91 into a test, since the page length depends on the font. The check therefore reads the top line first and expects it to be exactly three higher afterwards.

I need a helper that does both halves of a growth step: put the lines into the LogLines object, then tell the view which range went in. LogLines::insertLines already splits a file's bytes into lines and returns how many there were. The helper, grow, asserts that this count matches the texts it was given and passes the range on to linesInserted.

Calling lines.append and then linesInserted would be simpler, but append can only add at the end. The case where a view is most likely to go wrong is lines arriving above the part in sight. The program shows several logs one after the other, and what a log gains goes in right after that log's own lines, so this is an ordinary situation and not a contrived one.

insertLines has a precondition: the position must be the end or the first line of a file's lines. Lines appended one by one through show do not describe two separate logs, so I want a second way to fill the view, with each log added through appendFile. For logs of 50 and 100 lines, positions 0, 50 and 150 are then all valid.

Both ways of filling the view end with the same steps: setLines, show, and the wait for the window to be exposed. I move those steps into showLines and let show and showLogs call it. The wait matters equally for both, because page lengths mean little before the view has its real geometry. What show does for its present callers stays the same.

The first new test covers the end. After Ctrl+End it grows the log, then expects the shifted top line, a true atEnd and a plain text that finishes with the new lines. One of those lines is empty on purpose, since an empty line takes a row too and must count in the shift. The test then pages up and grows the log again, and this time the top line must not move and atEnd must stay false.

I page up there instead of pressing Up once. After a single row it might be arguable whether a last row that is partly visible counts as in sight. The scrolling test already requires a page to be more than three rows, so after a whole page the last row is clearly out of view and the expectation does not rest on a rounding detail.

The second new test covers reading further up. It scrolls two pages back from the end of the 150 lines and selects the second and third rows on screen. If line 110 is at the top, that line is number 60 of the second log, and the selection is "line 61" and "line 62". Growing by three lines at position 0 or 50 must make the top line 113, and growing at 150 must leave it at 110. The selected text must be the same in all three cases.

Checking the selected text as well as the top line is worthwhile because the two can fail separately. A view that moved its top but left the selection's ends at their old line numbers would show the right rows and copy the wrong ones. I leave out an insertion exactly at the top line of the view, because the promise about what stays in sight can be read in more than one way there.

The third new test covers the marks. isAdded alone would pass even if nothing were ever painted, so I also compare pixels. One pixel line through the middle of each row is enough: rowPoint already gives that height, and a neighbouring row's tint cannot reach it. Lines 1, 2 and 4 are marked, so line 3 shows that a gap between two ranges stays plain. I leave out row 0 because the caret may be drawn there. After setLines each compared row must match its unmarked picture again.

I do not pin the tint's colour. It probably depends on the palette, and the useful fact is that a marked row looks different from the same row unmarked. Comparing the view with its own earlier picture expresses that without a constant that would break with a theme.

The existing scrolling tests are the natural place for the plain atEnd checks: false when 100 lines are shown from the start, true after Ctrl+End, and true when three lines fit in the view. Without them, an atEnd that was stuck at one value would be noticed only in the growth tests, where the cause is harder to find. The fixture's comment also needs to change, because it says that results are read back through topLine, selectedText and toPlainText, and that the helpers act as a user would, which is not true of grow.

@@ -20,7 +20,8 @@
 
 // A fixture that builds one view per test at 300 by 200 pixels. Its helpers drive the view the way
 // a user would: keys go to the view, while wheel and mouse events go to its viewport. Each check
-// then reads the result back through topLine, selectedText and toPlainText.
+// then reads the result back through topLine, atEnd, isAdded, selectedText and toPlainText, or from
+// the pixels the view paints. Only grow does what no user does: it stands for a log being written.
 class LogViewTest : public ::testing::Test {
   protected:
     // Members are destroyed in reverse order of declaration, so the view declared below goes first
@@ -38,6 +39,20 @@
         for (const std::string& text : texts) {
             lines.append(text);
         }
+        showLines();
+    }
+
+    // Shows logs one below the other, each added as a file of its own, so that lines can go in
+    // before any of them.
+    void showLogs(const std::vector<std::vector<std::string>>& logs) {
+        lines.clear();
+        for (const std::vector<std::string>& log : logs) {
+            lines.appendFile(fileBytes(log));
+        }
+        showLines();
+    }
+
+    void showLines() {
         view.setLines(lines);
         view.show();
         // Waiting for the window to be exposed gives the view its real geometry before any key,
@@ -52,6 +67,23 @@
             out.push_back("line " + std::to_string(i));
         }
         return out;
+    }
+
+    // The texts as a log file holds them, each with its line end.
+    static std::string fileBytes(const std::vector<std::string>& texts) {
+        std::string bytes;
+        for (const std::string& text : texts) {
+            bytes += text + '\n';
+        }
+        return bytes;
+    }
+
+    // Puts the texts in before line `at` (the first line of a log, or the end) while the view
+    // shows the lines, and tells the view.
+    void grow(std::size_t at, const std::vector<std::string>& texts) {
+        const std::size_t count = lines.insertLines(at, fileBytes(texts), true);
+        ASSERT_EQ(count, texts.size());
+        view.linesInserted({LineRange{at, count}});
     }
 
     void key(Qt::Key k, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
@@ -181,6 +213,8 @@
     // expectation is a multiple of it.
     const int wheelRows = QApplication::wheelScrollLines();
 
+    EXPECT_FALSE(view.atEnd());
+
     // Nothing lies before the start.
     key(Qt::Key_Up);
     key(Qt::Key_PageUp);
@@ -204,6 +238,7 @@
     key(Qt::Key_End, Qt::ControlModifier);
     const int last = view.topLine();
     EXPECT_GT(last, 100 - page - 3);
+    EXPECT_TRUE(view.atEnd());
     key(Qt::Key_Down);
     key(Qt::Key_PageDown);
     wheel(-1);
@@ -221,6 +256,7 @@
     key(Qt::Key_End, Qt::ControlModifier);
     key(Qt::Key_PageDown);
     wheel(-3);
+    EXPECT_TRUE(view.atEnd());  // the last row is in sight all the time
     EXPECT_EQ(view.topLine(), 0);
 }
 
@@ -439,6 +475,87 @@
     EXPECT_EQ(view.topLine(), 0);
 }
 
+TEST_F(LogViewTest, GrowingLogIsFollowedOnlyFromItsEnd) {
+    showLogs({numbered(100)});
+    key(Qt::Key_End, Qt::ControlModifier);
+    const int last = view.topLine();
+    // Three lines of one row each, the empty one included, so the end moves down by three.
+    grow(lines.size(), {"sold 5", "", "sold 6"});
+    EXPECT_EQ(view.topLine(), last + 3);
+    EXPECT_TRUE(view.atEnd());
+    EXPECT_TRUE(view.toPlainText().endsWith("line 99\nsold 5\n\nsold 6"));
+
+    // A page further up, the view stays where it is.
+    key(Qt::Key_PageUp);
+    const int held = view.topLine();
+    EXPECT_FALSE(view.atEnd());
+    grow(lines.size(), {"sold 7", "", "sold 8"});
+    EXPECT_EQ(view.topLine(), held);
+    EXPECT_FALSE(view.atEnd());
+}
+
+TEST_F(LogViewTest, LinesGoingInKeepTheSightAndTheSelection) {
+    struct Case {
+        const char* name;
+        std::size_t at;  // the new lines go in before this line
+        int shift;       // how far down the lines in sight move
+    };
+    const Case cases[] = {
+        {"above both logs", 0, 3},
+        {"between the logs", 50, 3},
+        {"below both logs", 150, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        showLogs({numbered(50), numbered(100)});
+        key(Qt::Key_End, Qt::ControlModifier);
+        key(Qt::Key_PageUp);
+        key(Qt::Key_PageUp);
+        const int top = view.topLine();
+        ASSERT_GT(top, 50);
+        press(rowPoint(1, 0));
+        moveTo(rowPoint(2, view.width() - 10));
+        release(rowPoint(2, view.width() - 10));
+        // The top line is number top - 50 of the second log; the two below it are selected.
+        const QString selected = QStringLiteral("line %1\nline %2").arg(top - 49).arg(top - 48);
+        ASSERT_EQ(view.selectedText(), selected);
+
+        grow(c.at, {"sold 5", "", "sold 6"});
+        EXPECT_EQ(view.topLine(), top + c.shift);
+        EXPECT_EQ(view.selectedText(), selected);
+        EXPECT_FALSE(view.atEnd());
+    }
+}
+
+TEST_F(LogViewTest, AddedLinesAreTintedUntilTheNextLines) {
+    show(numbered(6));
+    // One pixel line through the middle of a row, where no neighbouring row's tint reaches.
+    const auto middleOf = [&](int row) {
+        const QRect strip(rowPoint(row, 0), QSize(view.viewport()->width(), 1));
+        return view.viewport()->grab(strip).toImage();
+    };
+    std::vector<QImage> plain;
+    for (int row = 0; row < 6; ++row) {
+        plain.push_back(middleOf(row));
+    }
+
+    view.setAddedLines({LineRange{1, 2}, LineRange{4, 1}});
+    // Row 0 is left out, since the caret may show there.
+    for (int row = 1; row < 6; ++row) {
+        SCOPED_TRACE(row);
+        const bool added = row == 1 || row == 2 || row == 4;
+        EXPECT_EQ(view.isAdded(row), added);
+        EXPECT_EQ(middleOf(row) != plain[row], added);
+    }
+
+    view.setLines(lines);
+    for (int row = 1; row < 6; ++row) {
+        SCOPED_TRACE(row);
+        EXPECT_FALSE(view.isAdded(row));
+        EXPECT_TRUE(middleOf(row) == plain[row]);
+    }
+}
+
 // A line of many pieces shows as rows of its own, is copied whole, and a selection over many
 // rows, across the pieces, gives exactly the text between its ends, in UTF-8 and in
 // Windows-1252 with characters of every width.
